The size the icon engine reports and the way it paints do not always agree with the pixmap it serves. With an SVG and a 24x48 PNG, a 24x24 request reports 24x48, so the icon can be painted outside its space. A pixmap whose proportions differ from the target rect is stretched. If the icon chosen for a size yields nothing, the result is blank even when the other kind could serve it. Reported sizes should fit the request, painting should keep proportions and centre the picture, and the other kind should step in. Available sizes should contain no empty fallback entry.

The engine holds two inner icons, m_svgIcon and m_pngIcon, and sourceFor picks one of them for a requested size. A PNG that matches the requested width or height wins, and the SVG serves the rest. That rule is deliberate, and I leave it alone. What I want to repair is everything that happens after the choice: the size reported by actualSize, the drawing in paint, and the case where the chosen icon has nothing to give.

The clearest fault is in actualSize. When both kinds are present, it walks through the available PNG sizes and returns the first one that shares a side with the request. It returns that size as it stands. A 24x24 request with a 24x48 PNG therefore reports 24x48, and the present comment says so openly. QIcon documents that the actual size may be smaller than the request but never larger, so this breaks what callers of QIcon expect.

The consequence goes beyond a wrong number. QIcon::paint asks the engine for the actual size, aligns a rect of that size within the space it was given, and passes that rect to the engine's paint. With a reported 24x48, a centred icon in a 24x24 space sticks out by 12 pixels above and below. The pixmap for the same 24x24 request comes from the inner icon, which scales an oversized picture down to fit, so it is 12x24. Measuring and drawing disagree.

Returning the first match also depends on the order of the sizes. If a 32x16 PNG precedes a 32x32 PNG, a 32x32 request reports 32x16, although the inner icon most likely serves the 32x32 picture. I prefer to ask the chosen inner icon for its own actualSize, because it applies the same selection there as it does for its pixmap. The separate loop in actualSize then has no purpose.

Simply forwarding that answer has a trap, however. For the 24x48 PNG the inner icon answers 12x24. QIcon::paint would then call paint with a 12x24 rect, and at ratio 1 the engine would look up 12x24. The 24x48 PNG has neither a width of 12 nor a height of 24, so sourceFor would switch to the SVG, and the painted icon would come from a different file than the pixmap for the same request. The reverse can also happen: an SVG twice as wide as it is high answers 40x20 for a 40x40 request, and a 20x20 PNG then matches on height.

So I check the answer before I report it. If sourceFor picks the same inner icon for the reported size as for the request, that size is safe to return. If it picks the other one, I return the request itself. For the 24x48 PNG this gives 24x24, which is the box the picture is centred in and not the exact 12x24 pixmap. I accept that difference, because the box stays within the request and leads paint back to the right file. Changing the matching rule instead would alter which pixmap existing callers get, and that is a larger change than this problem needs.

This makes paint responsible for placing a pixmap that does not fill its rect. At present it passes the whole rect to drawPixmap, which stretches the pixmap to cover it. Take a 32x32 rect at ratio 1 and a pixmap of 32x16: the picture comes out twice as high as it was drawn. The same can happen on a scaled display even when the reported size is square. A 24x24 rect at ratio 1.5 asks for 36x36, and a 36x18 PNG matches that width and is then stretched into the square.

The new code computes the largest rect with the pixmap's proportions that fits into the target and centres it there. For the 32x16 pixmap that is a 32x16 area starting 8 pixels below the top. For the 36x18 pixmap in the 24x24 rect it is 24x12 logical pixels with a top margin of 6, which is 9 device pixels. The margins are rounded to device pixels, because a half-pixel offset would blur a picture that otherwise maps one to one. The rounded margin cannot push the picture out of the rect: a gap below one device pixel rounds to no margin, and half of a larger gap, rounded up, still fits inside that gap.

One ordinary case needs protection from this arithmetic. When the pixmap has exactly the requested size, I still draw it into the full rect as today. A 15x17 rect at ratio 1.5 asks for 23x26, and those rounded numbers do not have quite the same proportions as the rect. Fitting them strictly would leave a thin gap of a fraction of a pixel. A square pixmap smaller than a square rect also keeps its present result, since fitting enlarges it to the full square just as drawPixmap does. A null pixmap has no proportions to fit, so paint returns before the calculation.

The other gap is the blank icon. Both pixmap and actualSize accept whatever the chosen inner icon returns. sourceFor decides from what was added, and hasFiles only asks whether the inner icon is null. An SVG file that was readable when it was added may be gone when it has to be drawn. Depending on the Qt version, a file that was bad from the start probably leaves the inner icon null or leaves it non-null with nothing to draw. In either non-null case a size that no PNG matches comes out empty, even though PNGs are there.

I handle this where the outcome is known. If the chosen icon yields a null pixmap, pixmap asks the other one with the same size, mode and state, and if the chosen icon yields an empty size, actualSize does the same. With only a 24x24 PNG left to serve a 40x40 request, the result is then 24x24 instead of nothing, because the inner icon does not enlarge. Putting the check into sourceFor would not work well, since it receives neither the mode nor the state and would have to make a trial pixmap for each decision. Greying stays after the lookup, so a pixmap from the other icon is turned grey in monochrome mode as well.

Both lookups stay inside the scope of NoHighDpiPixmaps. That matters for the second lookup too: without the guard, the inner icon could scale the requested size once more, and the two icons would answer in different units.

The available-sizes hook has a related flaw. When the list is empty and an SVG was added, it appends the actual size for a 32x32 request without looking at it. If nothing can be drawn, that entry is an empty size, and a caller that picks from the list gets a useless value. I append it only when it is not empty. The order and the remaining contents of the list do not change.

The tests should first pin the reported size: 24x24 for the 24x48 PNG beside an SVG, and still 32x16 for a 32x16 PNG with a 32x32 request. Next, painting a coloured 32x16 pixmap into a transparent 32x32 image through the engine should leave the top and bottom 8 rows transparent. A 2:1 SVG beside a 20x20 PNG should report 40x40 and paint from the SVG. For the blank case, a test can add a temporary SVG file, delete it and expect the PNG. Existing checks such as a 24x24 pixmap for a 24x24 request should pass unchanged, because the first lookup is the same as before.

@@ -1,8 +1,12 @@
 /*
  * Serves an icon from two inner QIcons, one filled with SVG files and one with PNG files or added
  * pixmaps, choosing one of them per requested size. sourceFor picks the PNG icon when there is no
- * SVG or when a PNG matches the requested width or height, and the SVG icon otherwise. pixmap,
- * actualSize and the available-sizes hook all follow this choice. Each pixmap is made while the
+ * SVG or when a PNG matches the requested width or height, and the SVG icon otherwise. pixmap and
+ * actualSize follow this choice and turn to the other icon when the chosen one yields nothing, as
+ * when an SVG file can no longer be read. QIcon::paint hands the size from actualSize back as the
+ * rect to paint, so actualSize reports the request itself where its answer would select the other
+ * icon. paint keeps the proportions of the pixmap and centres it in the rect. The available-sizes
+ * hook lists the sizes of both icons. Each pixmap is made while the
  * high-DPI pixmap attribute is switched off, so requested sizes reach the inner icons in device
  * pixels, and it is greyed afterwards in monochrome mode. read and write move the mode and both
  * icons in the same order.
@@ -13,6 +17,7 @@
 #include <QDataStream>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 namespace MrvHelper {
 
@@ -34,7 +39,27 @@
 };
 
 // Null means that no file or pixmap was added to that inner icon.
+// An icon that is not null can still have nothing to draw, as when its only file has vanished.
 bool hasFiles(const QIcon& icon) { return !icon.isNull(); }
+
+// The inner icon to ask when the chosen one yields nothing. chosen must be svg or png itself, not
+// a copy, because the two are told apart by address.
+const QIcon& otherIcon(const QIcon& chosen, const QIcon& svg, const QIcon& png)
+{
+    return &chosen == &svg ? png : svg;
+}
+
+// The largest area inside rect that has the proportions of the pixmap, centred in rect. A 32x16
+// pixmap in a 32x32 rect gets 32x16 with 8 pixels free above and below.
+QRectF placeInRect(const QSize& pixmapSize, const QRect& rect, double ratio)
+{
+    const QSizeF fitted = QSizeF(pixmapSize).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    // The margins are rounded to whole device pixels, since a half-pixel offset would blur the
+    // picture. The rounded margin is never larger than the free space.
+    const double left = qRound((rect.width() - fitted.width()) / 2 * ratio) / ratio;
+    const double top = qRound((rect.height() - fitted.height()) / 2 * ratio) / ratio;
+    return QRectF(rect.x() + left, rect.y() + top, fitted.width(), fitted.height());
+}
 
 } // namespace
 
@@ -55,6 +80,8 @@
 
 QIcon& MyIconEngine::sourceFor(const QSize& size)
 {
+    // Only what was added counts here. Whether the icon can really be drawn shows when it is asked
+    // with a mode and a state, so pixmap and actualSize check that themselves.
     // Without PNGs the SVG icon is returned, even when it is empty too.
     if (!hasFiles(m_pngIcon))
         return m_svgIcon;
@@ -68,9 +95,13 @@
     QPixmap pm;
     {
         NoHighDpiPixmaps plain;
-        // The guard's scope ends before greying, so only the inner lookup runs without high-DPI
+        // The guard's scope ends before greying, so only the inner lookups run without high-DPI
         // pixmaps.
-        pm = sourceFor(size).pixmap(size, mode, state);
+        const QIcon& source = sourceFor(size);
+        pm = source.pixmap(size, mode, state);
+        // A picture of the other kind is better than a blank icon.
+        if (pm.isNull())
+            pm = otherIcon(source, m_svgIcon, m_pngIcon).pixmap(size, mode, state);
     }
     if (m_monochrome)
         makeMonochrome(pm);
@@ -80,27 +111,42 @@
 QSize MyIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     NoHighDpiPixmaps plain;
-    // With both kinds present, a matching PNG reports its own drawn size instead of the request: a
-    // 24x24 request with a 24x48 PNG gives 24x48.
-    if (hasFiles(m_pngIcon) && hasFiles(m_svgIcon)) {
-        for (const QSize& s : m_pngIcon.availableSizes(QIcon::Normal, QIcon::Off))
-            if (s.width() == size.width() || s.height() == size.height())
-                return s;
-        return m_svgIcon.actualSize(size, mode, state);
-    }
-    return sourceFor(size).actualSize(size, mode, state);
+    // The chosen icon knows best which of its pictures it serves for the size, and it scales an
+    // oversized one down, so its answer is not larger than the request.
+    const QIcon& source = sourceFor(size);
+    const QSize actual = source.actualSize(size, mode, state);
+    if (actual.isEmpty())
+        return otherIcon(source, m_svgIcon, m_pngIcon).actualSize(size, mode, state);
+    // QIcon::paint makes the reported size the rect of the paint call, and paint chooses the icon
+    // anew from that rect. A 24x24 request with a 24x48 PNG is served by a 12x24 pixmap, but no
+    // PNG matches 12x24 and the SVG would be painted. The request is reported in such a case, and
+    // paint centres the pixmap in it.
+    if (&sourceFor(actual) != &source)
+        return size;
+    return actual;
 }
 
 void MyIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     QSize size = rect.size();
+    double ratio = 1.0;
     // The rect is in logical pixels, so the request is scaled to device pixels. A 16x16 rect at
     // ratio 1.5 asks for 24x24, and drawPixmap fits that back into the rect.
     if (QPaintDevice* device = painter->device()) {
-        const double ratio = device->devicePixelRatioF();
+        ratio = device->devicePixelRatioF();
         size = QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
     }
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+    const QPixmap pm = pixmap(size, mode, state);
+    if (pm.isNull())
+        return;
+    // A pixmap of the requested size covers the whole rect. Rounding can give the request slightly
+    // other proportions than the rect, and fitting would then leave a thin gap.
+    if (pm.size() == size) {
+        painter->drawPixmap(rect, pm);
+        return;
+    }
+    // Any other pixmap keeps its proportions instead of being stretched over the rect.
+    painter->drawPixmap(placeInRect(pm.size(), rect, ratio), pm, QRectF(pm.rect()));
 }
 
 void MyIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
@@ -153,10 +199,13 @@
     for (const QSize& s : m_svgIcon.availableSizes(arg.mode, arg.state))
         if (!arg.sizes.contains(s))
             arg.sizes.append(s);
-    // An SVG that reports no fixed sizes still yields one entry, its actual size for a 32x32
-    // request, so the list is not empty.
-    if (hasFiles(m_svgIcon) && arg.sizes.isEmpty())
-        arg.sizes.append(actualSize(QSize(32, 32), arg.mode, arg.state));
+    // An SVG that reports no fixed sizes still yields one entry, the actual size for a 32x32
+    // request. That size is empty when neither icon can be drawn, and then nothing is listed.
+    if (hasFiles(m_svgIcon) && arg.sizes.isEmpty()) {
+        const QSize fallback = actualSize(QSize(32, 32), arg.mode, arg.state);
+        if (!fallback.isEmpty())
+            arg.sizes.append(fallback);
+    }
 }
 
 void MyIconEngine::makeMonochrome(QPixmap& pixmap)
